When several readings of a series lie at exactly the same date, the mouse read-out gives the value of just one and does not hint that there are others. A user can take that value as the whole story even when the repeats disagree. The reading's line should also say how many readings share that date and the range of their values, not counting NaN. Lines for unrepeated dates should stay as they are.

For a reading near the pointer, `readoutContent` builds one line from `s->name`, `r.value` and `r.key`, then pushes one marker for the same `r`. Nothing there looks at the neighbours of `r`, so a series with repeated readings at one date produces the same kind of line as a series with a single reading. Repeats are plausible for manual readings, where a measurement may be taken twice, and a disagreement between them is what a user comparing two series wants to know about.

I want the extra information on the same line, after the date-time. Printing a line per repeat would make the read-out grow with the data, and additional markers would change what is drawn on the chart. A count with the lowest and highest value has a bounded length and still shows whether the repeats agree. The marker and the assignment to `shownManual` keep using `r`, so the one value that is marked remains the one written first.

The readings are sorted by date, so a `std::lower_bound` with the existing `keyBefore` finds the first reading at `r.key`, and a short walk covers the ones with an equal key. Searching from the date instead of counting forward from `r` means the result does not depend on which of the repeats `r` happens to be. Equality is exact on the key: two readings a second apart are different dates and are not grouped. NaN values are left out of both the count and the range, because they say nothing about the spread. Infinite values do count, and `displayNumber` has a form for them. If fewer than two values remain, the addition is an empty string.

Take a manual series named "Ручной" with one decimal and the values 5.0, 4.9 and 5.2, all at 01.03.2020 08:00:00, where `r` is the first. At present the line reads "Ручной: 5.0 мм (01.03.2020 08:00:00)". With the addition it reads "Ручной: 5.0 мм (01.03.2020 08:00:00); всего на эту дату: 3, от 4.9 до 5.2 мм". If the same date holds only 5.0 and a NaN, the count is 1 and the line stays exactly as it is today. The range uses the decimals of the series, so 5.01 and 5.04 both appear as 5.0 in a manual line, which matches the precision of the value in front of it.

The overlay sizes its box from the content, so a longer line should simply give a wider box, though this is worth a look in a narrow window. Tests should pin down the full text for three repeats with the lowest value not first, the unchanged text for a single reading and for a reading paired with a NaN, and a pointer placed after the last date when that date is repeated. They should also check that there is still one marker per shown series.

@@ -28,6 +28,28 @@
 bool keyBefore(const QCPGraphData& point, double date)
 {
     return point.key < date;
+}
+
+// What the read-out adds to a reading that shares its date with others: how many readings lie at
+// exactly that date, the shown one included, and the range of their values. Empty when there are
+// fewer than two. NaN values are left out.
+QString sameDateText(Readings readings, double date, int decimals)
+{
+    long long count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (auto r = std::lower_bound(readings.begin(), readings.end(), date, keyBefore);
+         r != readings.end() && r->key == date; ++r) {
+        if (std::isnan(r->value))
+            continue;
+        ++count;
+        lowest = std::min(lowest, r->value);
+        highest = std::max(highest, r->value);
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("; всего на эту дату: %1, от %2 до %3 мм")
+        .arg(displayInteger(count), displayNumber(lowest, decimals), displayNumber(highest, decimals));
 }
 
 const QString kDifferenceLabel = QStringLiteral("ВЕЛТ − Ручной: ");
@@ -208,9 +230,12 @@
                 {QStringLiteral("%1: нет отсчётов рядом (ближайший %2)").arg(s->name, dateText(r.key)), s->colour});
             continue;
         }
-        content.lines.push_back({QStringLiteral("%1: %2 мм (%3)")
-                                     .arg(s->name, displayNumber(r.value, s->decimals), dateTimeText(r.key)),
-                                 s->colour});
+        QString text = QStringLiteral("%1: %2 мм (%3)")
+                           .arg(s->name, displayNumber(r.value, s->decimals), dateTimeText(r.key));
+        // Only one of several readings at the same date is shown and marked, so the line tells of
+        // the others.
+        text += sameDateText(s->readings, r.key, s->decimals);
+        content.lines.push_back({text, s->colour});
         content.markers.push_back({r.key, r.value, s->colour});
         if (s == &manual)
             shownManual = &r;
